The end-to-end device tests exercise several adapter kinds through one product number, although the catalogue serves further numbers with the same model. Products 33566, 49949, 49950, 62364 and 62032 are never opened, so a wrong catalogue entry for one of them would go unnoticed here.

Please run the lift, dial, hang-up and ring test for the first four. The bridge key report test should also cover 49949 and 49950, the gateway line mode test 62364, and the display handset test 62032. Every present check stays. The three widened tests may get new names, but a failure must show which product it concerns.

The shared telephone test, `DeviceFamilies`, runs over a list of six `Family` rows. Three of those rows are `PRODUCT_PHONE_831C`, `PRODUCT_NPHONE_C31C` and `PRODUCT_GATEWAY_C39C`. The more specific tests are narrower still: `NPhoneReportsEveryKeyToTheBridge`, `GatewayLineModeAndPstnRinging` and `DisplayHandsetShowsBlankWithMarkAtFive` are plain `TEST_F` cases, and each passes one fixed constant to `Open`.

The product table in `chips/Products.h` gives several numbers the same model and the same constructor argument. `PRODUCT_PHONE_831E` has the same entry as `PRODUCT_PHONE_831C` apart from the number, and `PRODUCT_NPHONE_C31D` and `PRODUCT_NPHONE_C31E` match `PRODUCT_NPHONE_C31C` in the same way. `PRODUCT_DISPLAY_F250` matches `PRODUCT_DISPLAY_F210`. `PRODUCT_GATEWAY_F39C` shares its model and argument with `PRODUCT_GATEWAY_C39C` and differs in the `gateway` flag, which controls how the main window treats the adapter. These are separate rows, so a slip in one of them affects one product and leaves its sibling working.

Take 62364 as an example. Today the gateway test opens 50076 and checks that `lineMode` is 1 and that `IsPstnRinging` returns 0. If the row for 62364 were moved to another model by mistake, that test would still pass, because it does not look at 62364. With the product as a parameter, the same checks run once for 50076 and once for 62364, and the second case exercises the row that is wrong. For the display handset, 61968 is opened today and `displayOn` is expected to be 1. After the change, 62032 has to meet the same expectation.

For the shared test, more `Family` rows are enough, because the test body already takes its product from the parameter. I add four, which brings the list to ten, and the comment above it that says six has to follow. Each new row needs its own name, since the lambda turns `Family::name` into the case name and GoogleTest rejects duplicates within one instantiation. I therefore put the hexadecimal suffix of the constant into the name, as in `Qz200NPhoneC31D`. The name may contain only letters, digits and underscores, and these names do.

For the three specific tests I could loop over the products inside the body. That would mean calling `Open` repeatedly on one fixture, while the fixture is meant for one `Open` per test, with `TearDown` undoing it. A failed `ASSERT` for the first product could also spoil the cases after it. Value-parameterised tests avoid both problems: each product gets a fresh fixture and appears in the case name. `DeviceFamilies` already combines `DeviceOnSimAdapter` with `WithParamInterface<Family>`, so I follow that pattern instead of introducing a second mechanism.

GoogleTest does not allow `TEST_P` and `TEST_F` to share a suite with different fixture classes, so each widened test needs a small class of its own: `NPhones`, `LineChipGateways` and `DisplayHandsets`. This changes the full names of those tests, and any test filter that spells out an old name would have to be adapted. I place each instantiation directly below its class and before the test. GoogleTest accepts either order, and this way the products covered can be read together with the suite they belong to.

The expectations themselves do not change. The siblings share model and argument, so the values now checked for one number should hold for the other: `KEY_OFF_HOOK` after the lift, line mode 1 at the start, a blank display line. The simulated adapter reads the same product table, so it should give the siblings the same hardware behaviour too. I do not add expectations based on the `gateway` flag, because it belongs to the main window and says nothing about the device model.

In total, the shared test grows from six cases to ten, and the three single cases become three, two and two. The clock is virtual, so the extra cases should add little real time. What they pin down is that every listed number reaches a working model: `Open` first asserts that the library reports the requested product and that `CreatePhoneDevice` returns a device, and the checks in the body then confirm how that device behaves.

@@ -152,16 +152,21 @@
     EXPECT_EQ(State().bell, 0);
 }
 
-// Six product ids, one of them given as a bare number; the lambda names each case after
+// Ten product ids, one of them given as a bare number; the lambda names each case after
 // Family::name.
 INSTANTIATE_TEST_SUITE_P(
     LineChipAndPci, DeviceFamilies,
     ::testing::Values(Family{"Qz200Phone", PRODUCT_PHONE_831C},
                       // Started by its driver, not by the program.
                       Family{"Qz200PhoneNoInit", PRODUCT_PHONE_831D},
+                      Family{"Qz200Phone831E", PRODUCT_PHONE_831E},
                       Family{"Qz200PhoneRange", 33373},
                       Family{"Qz200NPhone", PRODUCT_NPHONE_C31C},
+                      Family{"Qz200NPhoneC31D", PRODUCT_NPHONE_C31D},
+                      Family{"Qz200NPhoneC31E", PRODUCT_NPHONE_C31E},
                       Family{"Qz200NPcp", PRODUCT_GATEWAY_C39C},
+                      // A gateway model that the main window treats like a phone adapter.
+                      Family{"Qz200NPcpF39C", PRODUCT_GATEWAY_F39C},
                       Family{"Qz100Phone", PRODUCT_PCI}),
     [](const auto& row) { return std::string(row.param.name); });
 
@@ -191,9 +196,19 @@
     EXPECT_EQ(NextKey(), KEY_OFF_HOOK);
 }
 
-TEST_F(DeviceOnSimAdapter, NPhoneReportsEveryKeyToTheBridge)
-{
-    Open(PRODUCT_NPHONE_C31C);
+// The product numbers that share this model must all behave alike.
+class NPhones : public DeviceOnSimAdapter, public ::testing::WithParamInterface<Family> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    SameModel, NPhones,
+    ::testing::Values(Family{"C31C", PRODUCT_NPHONE_C31C},
+                      Family{"C31D", PRODUCT_NPHONE_C31D},
+                      Family{"C31E", PRODUCT_NPHONE_C31E}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+TEST_P(NPhones, ReportEveryKeyToTheBridge)
+{
+    Open(GetParam().product);
     Do("lift");
     EXPECT_EQ(NextKey(), KEY_OFF_HOOK);
     // lastKeyReport holds the most recent report to the bridge; the count of 2 matches the lift
@@ -205,9 +220,18 @@
     EXPECT_EQ(State().keyReports, 2);
 }
 
-TEST_F(DeviceOnSimAdapter, GatewayLineModeAndPstnRinging)
-{
-    Open(PRODUCT_GATEWAY_C39C);
+class LineChipGateways : public DeviceOnSimAdapter, public ::testing::WithParamInterface<Family> {};
+
+// The main window treats F39C like a phone adapter; its device model is the gateway's all the same.
+INSTANTIATE_TEST_SUITE_P(
+    SameModel, LineChipGateways,
+    ::testing::Values(Family{"C39C", PRODUCT_GATEWAY_C39C},
+                      Family{"F39C", PRODUCT_GATEWAY_F39C}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+TEST_P(LineChipGateways, LineModeAndPstnRinging)
+{
+    Open(GetParam().product);
     // The gateway starts in line mode 1; setting LINE_MODE_PSTN shows up as 0 in the state.
     EXPECT_EQ(State().lineMode, 1);
     EXPECT_EQ(m_device->IsPstnRinging(), 0);
@@ -259,9 +283,17 @@
                       Family{"KeypadHandsetNoInit", PRODUCT_KEYPAD_B211}),
     [](const auto& row) { return std::string(row.param.name); });
 
-TEST_F(DeviceOnSimAdapter, DisplayHandsetShowsBlankWithMarkAtFive)
-{
-    Open(PRODUCT_DISPLAY_F210);
+class DisplayHandsets : public DeviceOnSimAdapter, public ::testing::WithParamInterface<Family> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    SameModel, DisplayHandsets,
+    ::testing::Values(Family{"F210", PRODUCT_DISPLAY_F210},
+                      Family{"F250", PRODUCT_DISPLAY_F250}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+TEST_P(DisplayHandsets, ShowBlankWithMarkAtFive)
+{
+    Open(GetParam().product);
     QzSimState s = State();
     EXPECT_EQ(s.displayOn, 1);
     // A blank line of 14 spaces, with the mark at position 5.
